The code that reads the log filter and picks a level from it repeats itself. Parsing handles a bare level and a target with a level in two branches that do the same level work, choosing a level tracks bare and target directives separately, and installing treats an unset filter as its own case. Someone changing a filter rule has to find and update several spots that must agree. Please simplify this so that each rule is stated once. Filters must keep giving the results they give today, including rejection of malformed ones and the fallback to info.

The filter rules are spread over more branches than they need. In parse_filter, a part without "=" goes through parse_level, a nullopt check and an assignment to directive.level, and a part with "=" does the same three things again, with a target check mixed in. In level_for, bare directives and target directives are collected into two optionals, and three return statements rank them afterwards. In install, an unset filter and an unparsable one reach the same empty list by different routes. None of this is wrong, but any change to a rule has to be made in more than one branch.

For parsing, the only real difference between the two forms is the target. Once the target is split off, what remains is a level in both cases. So I move the handling of one part into a helper, parse_directive, which takes off the target if there is an "=", narrows part to the text after it, and then parses the level in a single place. The loop in parse_filter keeps the splitting, the trimming and the skipping of empty parts, and gives up as soon as one part yields nullopt.

The order of the checks changes slightly. Today the "=" branch parses the level first and then tests the level and valid_target together; the helper tests the target first. Both failures return nullopt, so a caller cannot tell which check failed, neither before nor after. Trimming also stays as it is: the target and the level text each go through trim_ascii when there is an "=", and a bare part arrives already trimmed from the loop.

Take "debug,app = TRACE" as an input. Today the first part takes the bare branch and gives an empty target with debug, and the second takes the else branch, where the target becomes "app" and the level text "TRACE", which parse_level probably matches without regard to case. With the helper, "debug" skips the "=" block and goes straight to parse_level, while "app = TRACE" has its target stored and part reduced to "TRACE" before it reaches the same call. The result is the same two directives in the same order. For "debug,x=loud", the second part still has no valid level, and the whole filter is still nullopt.

For level_for, the simplification comes from how a bare level is stored: its target is empty, and the empty string is a prefix of every target. A bare directive is therefore a match of length 0. The existing rule, that the longest match wins and a later one wins on equal length, then covers it without special treatment. Any matching target directive has a length of at least 1 and beats it, and among several bare levels the last one wins through the >= comparison. Starting best at info replaces the last of the three returns.

The case I want to be sure of is a bare level that comes after a target directive. With "app=trace,debug" and the target "app::connection", the present code sets best to trace and bare to debug, and returns trace because best is tested first. In the new loop, best_length is 3 after the first directive, and the bare directive fails the test because 0 is not at least 3, so trace stays. With "warn,other=trace" and the same target, the present code finds no best and returns bare, which is warn. The new loop takes warn at length 0 and skips "other", which is not a prefix, so it also returns warn.

This makes the empty target carry slightly more meaning, so a part such as "=debug" must not come out of parsing as a bare level. That depends on valid_target refusing an empty string. It probably does, since the comments treat the empty target as reserved for bare levels, but I will check it before relying on it. The same dependency exists today, because the present level_for also reads an empty target as bare. I state it in the comment on the helper so that it is not lost.

In install, parse_filter on an empty text finds no comma, gets an empty part, skips it and returns an empty list. An unset filter can therefore be read as the empty text, and value_or on the parse result covers the unparsable case. Both lead to an empty list, for which level_for returns info. The string that value_or creates lives until the end of the full expression, and each Directive owns its target as a std::string, so no view outlives its text.

I considered going further and having parse_filter return an empty list for malformed input, which would shorten install even more. That would change what callers get: the header documents nullopt for a malformed directive, and the log tests dereference the result of parse_filter before passing it to level_for. The signatures therefore stay as they are, and the server's main function keeps calling install with an optional string.

Tests should pin down the orderings the single rule now has to carry: a bare level before and after a matching target directive, two bare levels where the later one wins, two matching targets of equal length, and a filter in which nothing matches, which gives info. On the parsing side, "=debug", "app=" and "debug,x=loud" should all give nullopt, while an empty text should give an empty list rather than nullopt, because an empty part is skipped and not malformed.

@@ -55,6 +55,23 @@
   return true;
 }
 
+// Parses one trimmed, non-empty part of a filter: a bare level, or a target, "=" and a level.
+// valid_target refuses an empty target, so an empty one in the result always means a bare level.
+std::optional<Directive> parse_directive(std::string_view part) {
+  Directive directive;
+  const std::size_t equals = part.find('=');
+  if (equals != std::string_view::npos) {
+    const std::string_view target = chordpro::text::trim_ascii(part.substr(0, equals));
+    if (!valid_target(target)) return std::nullopt;
+    directive.target = std::string(target);
+    part = chordpro::text::trim_ascii(part.substr(equals + 1));
+  }
+  const auto level = parse_level(part);
+  if (!level) return std::nullopt;
+  directive.level = *level;
+  return directive;
+}
+
 // The level as five upper-case characters, right-aligned: " INFO", "ERROR".
 class LevelFlag final : public spdlog::custom_flag_formatter {
  public:
@@ -104,20 +121,9 @@
     const std::size_t comma = text.find(',');
     const std::string_view part = chordpro::text::trim_ascii(text.substr(0, comma));
     if (!part.empty()) {
-      const std::size_t equals = part.find('=');
-      Directive directive;
-      if (equals == std::string_view::npos) {
-        const auto level = parse_level(part);
-        if (!level) return std::nullopt;
-        directive.level = *level;
-      } else {
-        const std::string_view target = chordpro::text::trim_ascii(part.substr(0, equals));
-        const auto level = parse_level(chordpro::text::trim_ascii(part.substr(equals + 1)));
-        if (!level || !valid_target(target)) return std::nullopt;
-        directive.target = std::string(target);
-        directive.level = *level;
-      }
-      directives.push_back(std::move(directive));
+      auto directive = parse_directive(part);
+      if (!directive) return std::nullopt;
+      directives.push_back(std::move(*directive));
     }
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
@@ -125,26 +131,22 @@
   return directives;
 }
 
-// A target directive matches by plain string prefix. Among matches the longest wins, and on equal
-// length the later one wins because of >=. The last bare directive is the fallback, then info.
+// A directive matches when its target is a plain string prefix of the given one. The longest match
+// wins, and on equal length the later one wins because of >=. A bare directive has the empty
+// target, so it matches everything with length 0 and loses to any target directive that matches.
+// Without a match the level is info.
 // Example: under "info,strumwright_lsp=debug,strumwright_lsp::connection=trace" the connection
 // target gets trace; under "warn,other=trace" it gets warn.
 spdlog::level::level_enum level_for(const std::vector<Directive>& filter, std::string_view target) {
-  std::optional<spdlog::level::level_enum> bare;
   std::size_t best_length = 0;
-  std::optional<spdlog::level::level_enum> best;
+  spdlog::level::level_enum best = spdlog::level::info;
   for (const Directive& directive : filter) {
-    if (directive.target.empty()) {
-      bare = directive.level;
-    } else if (target.substr(0, directive.target.size()) == directive.target &&
-               directive.target.size() >= best_length) {
+    if (target.starts_with(directive.target) && directive.target.size() >= best_length) {
       best_length = directive.target.size();
       best = directive.level;
     }
   }
-  if (best) return *best;
-  if (bare) return *bare;
-  return spdlog::level::info;
+  return best;
 }
 
 std::unique_ptr<spdlog::formatter> make_formatter(bool color) {
@@ -158,12 +160,10 @@
 }
 
 bool install(const std::optional<std::string>& filter, bool color) {
-  std::vector<Directive> directives;
-  if (filter) {
-    // An unparsable filter leaves the directive list empty, so level_for falls back to info
-    // instead of failing the install.
-    if (auto parsed = parse_filter(*filter)) directives = std::move(*parsed);
-  }
+  // An unset filter reads as the empty text. Like an unparsable filter, it gives an empty directive
+  // list, so level_for falls back to info instead of failing the install.
+  const std::vector<Directive> directives =
+      parse_filter(filter.value_or("")).value_or(std::vector<Directive>{});
   auto sink = std::make_shared<spdlog::sinks::ansicolor_stderr_sink_mt>(
       color ? spdlog::color_mode::always : spdlog::color_mode::never);
   sink->set_formatter(make_formatter(color));
